The store benchmark says the zip run adds the CRC-32, the headers and the central directory to a plain copy, but it only measures 16 files of 16 MiB. With so few entries, the cost of the headers and the directory disappears in the cost of the bytes, so a slowdown per entry would go unnoticed. Measure many small files as well, with the same total size, and report what a further entry costs beyond copying its bytes. Print the results for each set of files. Keep the 1.5 goal for the large files, and let the peak memory figures still show whether memory follows file size.

The opening comment names three things that the store path adds to a copy: the CRC-32, the headers and the central directory. The two constants below it fix the workload at 16 files of 16 MiB. That makes 256 MiB of data and only 16 entries, so the benchmark weighs the first of the three and hardly touches the other two.

The sizes make this plain. As far as I know the record layout, an entry costs a local header of 30 fixed bytes and a central header of 46, plus its name twice. Sixteen of those are a little over a kilobyte, set against 268435456 bytes of data. Even if the work per entry became ten times slower, the ratio printed at the end would probably not move in its second decimal.

So I want a second workload in which entries are numerous, and it should hold the same number of bytes as the first. I choose 4096 files of 64 KiB, which is again 268435456 bytes. With equal totals the MiB/s figures of the two sets can be read side by side. More importantly, the CRC-32 and the moving of bytes cost roughly the same in both, so they can be subtracted out.

That subtraction is the figure I am after. For each set I take the best zip time minus the best copy time. The difference between those two results, divided by the difference in file count, 4080, is one entry's worth of extra work. For example, if the zip run took 0.120 s longer than the copy on the small files and 0.080 s longer on the large ones, the result would be 0.040 s over 4080 entries, or about 9.8 microseconds each. These numbers are only an illustration. The present lines would give the 0.080 s case alone, as a ratio, with nothing to separate entries from bytes.

A simpler route would be to divide the small files' extra time by 4096 and print that. It would mix the CRC-32 of 64 KiB into every entry's figure, and that part may well be larger than the headers. Replacing the large files with small ones would be simpler still, but it would lose the workload for which the 1.5 goal is stated. Keeping both sets and comparing them avoids both problems.

The goal needs care. It is written for the large files, and I have no basis for claiming that 1.5 also holds when there are 4096 entries. Each set therefore carries its own goal, and 0 means that none is set. The ratio line for the large files still reads `goal <= 1.50`, while the one for the small files prints the ratio alone. The exit status does not depend on the ratio today, and I leave that alone, because timings on a busy machine are a poor reason to fail.

`WriteSourceFile` cannot serve the small files as it stands. It fills a block of 1 MiB and writes whole blocks while `done` is below `kFileSize`. Asked for 65536 bytes, that loop would run once and write 1048576, so each small file would be sixteen times too large. With the size as a parameter, the block is the smaller of 1 MiB and the file size, and the last write is cut to what remains. A 64 KiB file then gets exactly one write of 65536 bytes.

For a 16 MiB file the block is still 1 MiB, the loop still makes 16 passes, and the generator is drawn in the same order from the same seed. The large files therefore keep the contents they have now. The smaller block also means that no random bytes are generated and thrown away for the small files.

The measuring itself moves out of `main` into a function that takes a set, so both sets go through the same timed code. It returns false where `main` now returns 1 on a wrong entry count, and `main` turns that into exit status 1. On that failure the scratch folder stays behind, as it does at present, which leaves something to look at. The expected count in the message becomes the count of the set being measured.

Peak memory is the subtle part. `ru_maxrss` is a high-water mark that never falls during the process, so the order of the sets matters. If the large files ran first, any memory they took would hide whatever came later. I run the small files first. If the zip run ever held a 16 MiB file whole, the figure after the large files would probably rise clearly above the one before them. The value before the runs is still read after the source files are written, so their 1 MiB block does not count as growth.

Disk space deserves a thought too. Each set works in its own folder below the scratch folder and removes that folder when it is done, so the small files are gone before the large ones are created. The space needed at any one moment therefore stays about what it is today. The whole benchmark does take roughly twice as long, and creating 4096 files adds a little on top.

The per-entry figure has limits worth knowing. Both the copy and the zip run open every source file, so the opening itself mostly cancels, but the result still contains all of the writer's bookkeeping per file, not only the bytes of the headers. On a noisy machine it can even come out slightly negative. I would rather print that as it is than clamp it, since a negative value tells the reader not to trust the run. The formula also relies on equal totals, so a `static_assert` ties the two sets together and stops a later change to one of them from quietly spoiling the result.

There is no unit test to extend, because this program is itself the check. What it should pin down is that the zip run reports 4096 entries for the small set and 16 for the large one, which the existing comparison now does for both. Beyond that, a run should print one block of figures per set, the goal only in the second block, and the cost per entry as the last line. 4096 entries stay well below the 65535 that the classic zip records can count, so the new set needs nothing special from the writer.

@@ -1,8 +1,11 @@
 // The zip run at PackLevel 0 (every entry stored) over 256 MiB of files, against a plain
 // buffered copy of the same bytes into one file, in the same run. The store path adds the
-// CRC-32, the headers and the central directory; the goal is within 1.5 times the copy.
-// Peak memory (ru_maxrss) is printed before and after: streaming keeps it independent of
-// the files' size.
+// CRC-32, the headers and the central directory. Two sets of files tell these apart: many
+// small files, where the work per entry shows, and a few large ones, where the work per
+// byte does; for the large files the goal is within 1.5 times the copy.
+// Peak memory (ru_maxrss) is printed before and after each set: streaming keeps it
+// independent of the files' size. It never falls within a process, so the large files come
+// last, where memory that follows the files' size would show as growth.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,8 +24,21 @@
 
 namespace {
 
-constexpr int kFiles = 16;
-constexpr size_t kFileSize = size_t(16) << 20;  // 16 files of 16 MiB: 256 MiB
+// One set of source files to measure.
+struct FileSet {
+  const char* name;
+  int files;
+  size_t fileSize;
+  double goal;  // the highest wanted ratio of the zip run to the copy; 0 when none is set
+};
+
+constexpr FileSet kSmallFiles{"small", 4096, size_t(64) << 10, 0.0};
+constexpr FileSet kLargeFiles{"large", 16, size_t(16) << 20, 1.5};
+// Equal totals (256 MiB) make the work per byte the same in both sets, so that what is
+// left between them is the work per entry.
+static_assert(kSmallFiles.files * kSmallFiles.fileSize == kLargeFiles.files * kLargeFiles.fileSize,
+              "the file sets must hold the same number of bytes");
+
 // The copy moves bytes in blocks of the size the store run uses, so that the two differ
 // only in what the zip run adds: the CRC-32, the headers and the central directory.
 constexpr size_t kCopyBlock = 262144;
@@ -38,15 +54,15 @@
 }
 
 // Half random, half text-like bytes, so the data look like real layer files and archives.
-void WriteSourceFile(const std::string& path, unsigned seed) {
+void WriteSourceFile(const std::string& path, size_t size, unsigned seed) {
   std::mt19937 gen(seed);
-  std::vector<uint8_t> block(1 << 20);
+  std::vector<uint8_t> block(std::min(size_t(1) << 20, size));
   TBufferedFileStream out(path, TBufferedFileStream::Mode::Create);
-  for (size_t done = 0; done < kFileSize; done += block.size()) {
+  for (size_t done = 0; done < size; done += block.size()) {
     for (size_t i = 0; i < block.size(); ++i) {
       block[i] = (i & 1) ? static_cast<uint8_t>(gen()) : static_cast<uint8_t>('0' + i % 10);
     }
-    out.Write(block.data(), block.size());
+    out.Write(block.data(), std::min(block.size(), size - done));
   }
   out.Close();
 }
@@ -84,19 +100,21 @@
   return writer.BuildArchive();
 }
 
-}  // namespace
-
-int main() {
-  const std::string dir = platform::TempDirectory() + "tavelo-bench-store-" +
-                          std::to_string(std::random_device{}()) + "/";
+// Measures one set of files in a folder of its own below root and prints the results.
+// extra receives the seconds that the zip run took beyond the copy. False when the zip run
+// left files out.
+bool BenchFileSet(const FileSet& set, const std::string& root, double& extra) {
+  const std::string dir = root + set.name + "/";
   std::filesystem::create_directories(dir);
   std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < set.files; ++i) {
     files.push_back(dir + "layer" + std::to_string(i) + ".gbr");
-    WriteSourceFile(files.back(), static_cast<unsigned>(i + 1));
+    WriteSourceFile(files.back(), set.fileSize, static_cast<unsigned>(i + 1));
   }
   const long rssBefore = PeakRssKiB();
-  std::printf("%d files, %zu MiB in all\n", kFiles, (kFiles * kFileSize) >> 20);
+  const size_t totalSize = static_cast<size_t>(set.files) * set.fileSize;
+  std::printf("%s files: %d of %zu KiB, %zu MiB in all\n", set.name, set.files,
+              set.fileSize >> 10, totalSize >> 20);
 
   double bestCopy = 1e9, bestStore = 1e9, bestCrc = 1e9;
   uint32_t crcSink = 0;
@@ -109,9 +127,9 @@
     auto t1 = std::chrono::steady_clock::now();
     const int entries = StoreRun(files, dir + "store.zip");
     auto t2 = std::chrono::steady_clock::now();
-    if (entries != kFiles) {
-      std::fprintf(stderr, "zip run wrote %d entries, expected %d\n", entries, kFiles);
-      return 1;
+    if (entries != set.files) {
+      std::fprintf(stderr, "zip run wrote %d entries, expected %d\n", entries, set.files);
+      return false;
     }
     bestCopy = std::min(bestCopy, Seconds(t1 - t0));
     bestStore = std::min(bestStore, Seconds(t2 - t1));
@@ -121,12 +139,35 @@
     crcSink ^= CrcOnly(files);
     bestCrc = std::min(bestCrc, Seconds(std::chrono::steady_clock::now() - t3));
   }
-  const double mib = static_cast<double>(kFiles * kFileSize) / (1 << 20);
+  const double mib = static_cast<double>(totalSize) / (1 << 20);
   std::printf("plain buffered copy : %.3f s  (%.0f MiB/s)\n", bestCopy, mib / bestCopy);
   std::printf("zip run, PackLevel 0: %.3f s  (%.0f MiB/s)\n", bestStore, mib / bestStore);
   std::printf("read + CRC-32 only  : %.3f s  (%.0f MiB/s, %08x)\n", bestCrc, mib / bestCrc, crcSink);
-  std::printf("ratio store / copy  : %.2f  (goal <= 1.50)\n", bestStore / bestCopy);
-  std::printf("peak RSS: %ld KiB before the runs, %ld KiB after\n", rssBefore, PeakRssKiB());
+  if (set.goal > 0) {
+    std::printf("ratio store / copy  : %.2f  (goal <= %.2f)\n", bestStore / bestCopy, set.goal);
+  } else {
+    std::printf("ratio store / copy  : %.2f\n", bestStore / bestCopy);
+  }
+  std::printf("peak RSS: %ld KiB before the runs, %ld KiB after\n\n", rssBefore, PeakRssKiB());
+  extra = bestStore - bestCopy;
+  // Removed here, so that the two sets never take disk space at the same time.
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::string root = platform::TempDirectory() + "tavelo-bench-store-" +
+                           std::to_string(std::random_device{}()) + "/";
+  double extraSmall = 0, extraLarge = 0;
+  if (!BenchFileSet(kSmallFiles, root, extraSmall)) return 1;
+  if (!BenchFileSet(kLargeFiles, root, extraLarge)) return 1;
+  // Both sets hold the same bytes, so the difference is the work of the further entries.
+  // Noise can make it negative; it is printed as it is.
+  const double perEntry =
+      (extraSmall - extraLarge) / (kSmallFiles.files - kLargeFiles.files);
+  std::printf("each further entry  : %.1f us beyond the copy of its bytes\n", perEntry * 1e6);
+  std::filesystem::remove_all(root);
   return 0;
 }
